In the camera pop-up, naming a part and adding the vertical margin is written out for both buttons and images. The press listener is also attached in two places, with an exception for OK. Have each step written once, with OK still doing nothing until a result arrives.

makeButton() and makeImage() both contain the same pair of steps: they set the name, then set the position with ratioY2() added to y. The margin rule therefore exists twice, and a change to one copy could miss the other. The press listener is duplicated as well. makeButton() attaches a lambda that calls triggershare(), but skips it when the name is "bok", and finish() then attaches an identical lambda to btnok_. A general builder should not have to know about one particular button.

For the placement I want a small free function beside ratioY2() that takes a DisplayObject reference. Button and Image both derive from DisplayObject, so one function serves both, and it needs no new member in the class. For the listener, I let makeButton() attach it to whatever button it builds, and finish() only has to set the stage to Done after it has reordered OK. Passing a flag to makeButton() would remove the name comparison, but the second copy of the lambda would remain.

The listener part relies on triggershare() accepting "bok" only in Stage::Done. I have to confirm that before dropping the exception, because OK now has a listener while the result is still pending. The pop-up also makes OK untouchable during that wait, so a player should not be able to press it anyway. The one difference a caller could observe is that okButton() reports a triggered listener earlier than before.

With ratioY2 at 50, a button named "bok" at y 500 ends up at y 550 both now and afterwards. Today makeButton() returns it without a listener, and afterwards it returns it with one. A button named "bshare" gets one listener in both cases. A test should dispatch "triggered" on OK during the wait and expect the stage to remain Waiting, then dispatch it again after a result and expect Closed. It should also check the y of one button and one image with a nonzero ratioY2.

@@ -31,6 +31,12 @@
 constexpr MessageSpot kMessages[] = {{"saving", 225, 457.3}, {"complete", 206.45, 457.3}, {"fail", 216, 441}};
 
 double ratioY2() { return state().ratioY2; }
+
+// Names a part and puts it at its laid-out position, with the vertical margin added to y.
+void place(engine::DisplayObject& part, const std::string& name, double x, double y) {
+  part.setName(name);
+  part.setPosition(x, y + ratioY2());
+}
 
 }  // namespace
 
@@ -159,7 +165,6 @@
   // The new message was just put directly above the panel, below OK; moving OK down again restores
   // the order panel, OK, message.
   insertJustAbovePop(btnok_);
-  btnok_->addEventListener(engine::events::kTriggered, [this](engine::Event& e) { triggershare(e); });
   stage_ = Stage::Done;
 }
 
@@ -178,19 +183,15 @@
                                           double x, double y) {
   const auto& atlas = state().textureCameraAsset;
   auto button = std::make_shared<engine::Button>(atlasFrame(atlas, up), atlasFrame(atlas, down));
-  button->setName(name);
-  button->setPosition(x, y + ratioY2());
-  // OK gets its listener in finish(), once there is a result to confirm.
-  if (name != "bok") {
-    button->addEventListener(engine::events::kTriggered, [this](engine::Event& e) { triggershare(e); });
-  }
+  place(*button, name, x, y);
+  // OK listens from the start too: triggershare() ignores it until there is a result to confirm.
+  button->addEventListener(engine::events::kTriggered, [this](engine::Event& e) { triggershare(e); });
   return button;
 }
 
 engine::ImagePtr CameraPopup::makeImage(const std::string& frame, double x, double y) {
   auto image = std::make_shared<engine::Image>(atlasFrame(state().textureCameraAsset, frame));
-  image->setName(frame);
-  image->setPosition(x, y + ratioY2());
+  place(*image, frame, x, y);
   return image;
 }
 
